Desktop messages that come to nothing still cost real work. A character typed while no keyboard is open, or a copy with no reading on screen, first paints whatever is invalid. A wheel step whose pointer is far from the text view still pays for a search for the scroll arrow, and one made under an open panel still looks up the view. These messages arrive in bursts, so the waste adds up on slow devices. Such messages should return early, without painting or laying out text. Typing, scrolling and copying that do have a target must behave as now.

The three handlers TypeCharacter, WheelStep and CopyReading share one weakness: they do their expensive step before the cheap test that tells whether the message has any target. Typed characters and wheel steps matter most, because key repeat and a spinning wheel post many of them in a row.

TypeCharacter calls PlatformUpdateWindow at the top of its loop and only then compares InputPanel with PanelKeyboard. That call paints synchronously when anything is invalid. If a character arrives while InputPanel is PanelNone and the page is invalid, the present lines paint the page and then return. With the comparison first, the same character returns at once, and the invalid area stays pending for the ordinary paint message. Several invalidations that are close together can then share one paint instead of being split by keystrokes that do nothing.

I do not move the key lookup ahead of the paint as well, although that would also spare a paint for a character that has no key. The existing comment mentions a turned screen, and a paint probably refreshes the display mode and the shift, so a position taken before it could be stale. The order therefore becomes panel test, paint, KeyboardKeyFor, tap. The panel test stays inside the loop, so it still runs again after a page switch.

In WheelStep the costly call is ScrollArrowAt. It answers only for a view that scrolls, and knowing that takes a layout of the whole text, with its words measured in the font. A pointer far away from the view pays for that layout and gets false. The place of the view is available sooner: the TextViewSource itself fills a TextViewPlace with rows, origin and width, and no line has to be broken for that. A small helper, NearTextView, compares the pointer with that place first. The InputPanel test also moves ahead of TextViewOnScreen, since an open panel rules out the wheel whatever view lies beneath it.

The helper is deliberately generous. The box that a layout produces may reach slightly past the place, for instance for its rules or its scroll bar, and I do not want a second, subtly different definition of where the view ends. NearTextView therefore rejects only points more than one row of 20 units outside the place, and ScrollArrowAt still decides everything nearer. I also considered calling LayOutTextView here and picking the arrow from its result. That would fill the text only once, but it would repeat the hit test of ScrollArrowAt and risk disagreeing with it at the edges.

Take a view of 10 rows at X 10, Y 60 with Width 220. The accepted area then runs from -10 to 250 horizontally and from 40 to 280 vertically. A wheel step at layout point (120, 20) reaches ScrollArrowAt under the present lines, while under the new lines it returns before any layout. A step at (120, 50) is above the view but within the margin, so ScrollArrowAt still judges it. A step at (120, 100) also goes on to ScrollArrowAt, and the same tap follows if the view scrolls.

There is a price on the successful path: the source fills PageText once more than before. That is a copy of at most PageTextCapacity characters, which should be small beside the layouts that the step needs anyway, though this is worth measuring. The source also leaves PageText full when no layout follows, so the helper calls ClearPageText before it returns. Without that, a source that appends without clearing could double the text at the next layout.

CopyReading gets the same treatment. TextViewOnScreen moves ahead of PlatformUpdateWindow, so a copy on a page without a text view returns with the clipboard untouched and nothing painted. When there is a view, the paint still comes before PlatformDescribedReading, because the description is made by painting. This relies on the presence of a view following from the screen state and not from the paint. That is probably so, since taps ask the same question, but it should be checked for a screen that has just turned.

Tests should pin down both sides. With something invalid, a character typed without the keyboard and a copy without a view should leave the paint pending. A character typed on the open keyboard after a screen turn should still hit its key. Wheel steps on the view should move it exactly as before, including at its edges, and PageText should be empty after a step far outside it. A step under an open panel should still change nothing.

@@ -7,7 +7,9 @@
 // feedback included. Typed keys and the wheel find their targets from the
 // state alone, as taps do; copy and save read what is painted, so they
 // first paint what earlier messages left invalid, and so does a typed key,
-// whose feedback repaints the keyboard alone.
+// whose feedback repaints the keyboard alone. Keys and wheel steps come in
+// bursts: a character without the keyboard, a wheel step far from the text
+// view and a copy without a reading return before any paint or layout.
 #include "draw/TextView.h"
 #include "platform/Platform.h"
 #include "screens/Keyboard.h"
@@ -21,6 +23,8 @@
 constexpr int MostTapsPerCharacter = 2;
 // More than the text view holds.
 constexpr int ReadingCapacity = 8192;
+// A row of the text view, in layout units (TextViewPlace).
+constexpr int ViewRowHeight = 20;
 
 void TapAt(LayoutPoint point, LayoutPoint shift) {
     const LayoutPoint pixel = LayoutToPixel(point, shift);
@@ -28,28 +32,51 @@
     WindowProcedureMain(MessageButtonUp, 0, PackPoint(pixel.X, pixel.Y));
 }
 
+// Whether the point (layout units of the view's form) lies on the source's
+// view or within a row of it. It needs the view's place only, not the layout
+// of its text; the margin leaves the exact edges to ScrollArrowAt.
+bool NearTextView(TextViewSource view, LayoutPoint at) {
+    TextViewPlace place{};
+    const bool shown = view(&place);
+    // The source filled PageText for a layout that is not made here.
+    ClearPageText();
+    if (!shown) return false;
+    const LayoutRect reach{place.X - ViewRowHeight, place.Y - ViewRowHeight,
+                           place.X + place.Width + ViewRowHeight,
+                           place.Y + (place.Rows + 1) * ViewRowHeight};
+    return Contains(reach, at.X, at.Y);
+}
+
 }  // namespace
 
 void TypeCharacter(wchar_t character) {
     for (int tap = 0; tap < MostTapsPerCharacter; ++tap) {
+        // Without the keyboard the character goes nowhere, and what is
+        // invalid can wait for its own paint message.
+        if (InputPanel != PanelKeyboard) return;
         // The key's feedback repaints the keyboard alone (PanelOnly): what
         // earlier messages left invalid, a turned screen say, must be
-        // painted in full before.
+        // painted in full before. The key is looked up after that paint,
+        // which may move the keyboard.
         PlatformUpdateWindow();
         LayoutPoint key{};
         bool more = false;
-        if (InputPanel != PanelKeyboard || !KeyboardKeyFor(character, &key, &more)) return;
+        if (!KeyboardKeyFor(character, &key, &more)) return;
         TapAt(key, LayoutShift);
         if (!more) return;
     }
 }
 
 void WheelStep(int direction, int x, int y) {
+    // An open panel takes every tap: the wheel must not reach under it.
+    if (InputPanel != PanelNone) return;
     LayoutPoint shift{};
     const TextViewSource view = TextViewOnScreen(&shift);
-    // An open panel takes every tap: the wheel must not reach under it.
-    if (InputPanel != PanelNone || !view) return;
+    if (!view) return;
     const LayoutPoint at = PixelToLayout(x, y, shift);
+    // Finding the arrow takes a layout of the whole text: not for a pointer
+    // that is nowhere near the view.
+    if (!NearTextView(view, at)) return;
     LayoutPoint arrow{};
     if (ScrollArrowAt(view, at.X, at.Y, direction < 0 ? -1 : 1, &arrow.X, &arrow.Y)) TapAt(arrow, shift);
 }
@@ -58,11 +85,13 @@
 // line and ratings, then the reading); without a reading on screen the
 // clipboard keeps what it had.
 void CopyReading() {
+    // The state alone tells whether there is a reading: no paint without one.
+    LayoutPoint shift{};
+    if (!TextViewOnScreen(&shift)) return;
     // The reading is taken from the description, which painting makes.
     PlatformUpdateWindow();
     static wchar_t text[ReadingCapacity];
-    LayoutPoint shift{};
-    if (TextViewOnScreen(&shift) && PlatformDescribedReading(text, ReadingCapacity) > 0) PlatformSetClipboard(text);
+    if (PlatformDescribedReading(text, ReadingCapacity) > 0) PlatformSetClipboard(text);
 }
 
 void SaveScreen() {
